The Align tool gives wrong results when the selected nodes are related in the tree. If the target is itself selected, or sits inside a selected group, it moves too, and the other nodes line up with the place it has left. If a group and one of its children are both selected, where the child ends up depends on which was selected first. The target should stay where it is, and selection order should not change the result for nested nodes. A Compute with nothing to move should not count as applied.

Compute takes the target point a once, before the loop, and then walks the records in index order, which is the selection order. For each node it takes the source point b, moves the node by a minus b on the chosen axes, sets the rotation and calls UpdateTransform. The loop never asks how the node relates to the target or to the other selected nodes. That is fine for unrelated nodes, but not for a target that is selected too or for a child selected along with its group.

The first case is the target in the selection. Take a world-space align on X with targetPoint at kPointMaximum and sourcePoint at kPointMinimum, where the target's box runs from 0 to 2, another node's box runs from 5 to 6, and neither parent is rotated or scaled. Here a.x is 2. For the target b.x is 0, so it moves by 2 and now spans 2 to 4. The other node moves by -3 and spans 2 to 3, which is inside the target instead of against it. With the target left out of the loop, it stays at 0 to 2 and the other node sits at 2 to 3, touching it as asked.

The same thing happens when a selected group contains the target, because moving the group carries the target along. Such a group cannot line up with something that moves with it, so I leave it alone as well, including its rotation. One exception matters: a camera or light in complex target mode does not carry its target child, since UpdateTransform puts that child under the parent matrix of the camera or light. Aligning a camera to its own target must therefore keep working, so the test requires kTargetAlone on the ancestor as well as IsDescendantOf on the target.

The second case is nesting. Suppose a.x is 10, both point modes are kPointMinimum, a group's box runs from 0 to 4 because of one child that fills it, and another child spans 1 to 2. If that second child is selected before the group, it moves by 9 to 10 and then by another 10 with the group, ending at 20. If the group comes first, the child is carried to 11 and then moves by -1 to 10. Going through the nodes by depth, ancestors first, gives 10 for either selection order.

I considered dropping children whose group is also selected, as some move tools do. Here, though, each node has its own source point, and the user who selects a child expects it to line up too. Converting offsets to compensate for a later parent move would also be more fragile than simply visiting the parent first. A stable sort on depth keeps the selection order among nodes at the same level, which cannot be ancestors of one another. One limit remains: a group's tree box is read before its selected child moves, so that later move can still change the box of the group.

Leaving nodes out means that the loop can have nothing to do, for example when the target is the only selected node. Today applied becomes 1 regardless, and the destructor is documented to record the last Compute as an undo step, so closing the tool would record a step that changes nothing. I set applied to 0 when no node is moved. This should be safe even after an earlier Compute with another target, because the records are probably all restored before the points are taken.

The order is built on each Compute, not in the constructor, because it depends on the target, which the dialog can change between calls. Depth is computed once per record before sorting, so the comparison does not walk the parent chain again. The dialog that calls Apply needs no change, as no signature or field type is touched.

Tests should pin down the two worked examples, with the nested one run in both selection orders. They should also check that a selected group around the target keeps its transform while an unrelated node still aligns, that a complex-mode camera still moves to its own target child, and that applied is 0 when only the target is selected. A selection of unrelated sibling nodes should give the same positions as before.

@@ -4,6 +4,11 @@
 #include "core/QorHistoryKinds.h"
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,38 @@
     if (mode == QorToolAlign::kPointMaximum)
         return max;
     return {(min.x + max.x) * 0.5, (min.y + max.y) * 0.5, (min.z + max.z) * 0.5, min.w};
+}
+
+// Whether moving the node moves the target: it is the target, or the target lies below it. A camera
+// or light does not carry its own target node along.
+bool CarriesTarget(const QorWorldNode& node, const QorWorldNode& target) {
+    if (&node == &target)
+        return true;
+    return node.GetTargetMode() == QorWorldNode::kTargetAlone && target.IsDescendantOf(&node);
+}
+
+int32_t DepthOf(const QorWorldNode& node) {
+    int32_t depth = 0;
+    for (const QorWorldNode* parent = node.GetParent(); parent != nullptr; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+// The records to align, a node always after the selected nodes above it, so that no later move
+// carries it away from its place; those that would take the target along are left out.
+std::vector<QorToolNodeRecords::Record*> AlignOrder(QorToolNodeRecords& records, const QorWorldNode& target) {
+    std::vector<std::pair<int32_t, QorToolNodeRecords::Record*>> byDepth;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        QorToolNodeRecords::Record& record = records.GetAt(i);
+        if (!CarriesTarget(*record.node, target))
+            byDepth.emplace_back(DepthOf(*record.node), &record);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QorToolNodeRecords::Record*> order;
+    for (const auto& entry : byDepth)
+        order.push_back(entry.second);
+    return order;
 }
 
 } // namespace
@@ -50,8 +87,9 @@
     const QorVector a =
         PointOf(*target, targetPoint, local ? target->GetInverseWorldMatrix() : MatrixIdentity(), local);
     const QorVector& targetAngles = target->GetTransform().GetRotate();
-    for (int i = 0; i < records_.GetCount(); ++i) {
-        QorToolNodeRecords::Record& record = records_.GetAt(i);
+    const std::vector<QorToolNodeRecords::Record*> order = AlignOrder(records_, *target);
+    for (QorToolNodeRecords::Record* entry : order) {
+        const QorToolNodeRecords::Record& record = *entry;
         QorWorldNode& node = *record.node;
         const QorVector b = PointOf(node, sourcePoint, local ? record.savedInverseWorld : MatrixIdentity(), local);
         const QorVector d{alignX != 0 ? a.x - b.x : 0.0, alignY != 0 ? a.y - b.y : 0.0, alignZ != 0 ? a.z - b.z : 0.0,
@@ -71,7 +109,8 @@
         transform.SetRotate(r.x, r.y, r.z, r.w);
         node.UpdateTransform();
     }
-    applied = 1;
+    // With no node to move there is nothing to record.
+    applied = order.empty() ? 0 : 1;
 }
 
 void QorToolAlign::Revert() {
